When a game of a match throws, the match ends with the bare error text. It doesn't say which game broke, and with several jobs the error can differ from run to run. Name the failing game, and report the same one for the same match every time.

Each worker takes the next number from `next`, plays that game and, if `PlayGame` throws, tries to set `failed`. Only the thread whose `failed.exchange(true)` comes first stores its text in `failure`, so the error kept is the earliest in time, not the one of the lowest game. The number of the game is dropped altogether. The loop also tests `!failed` after taking a number, so a thread can hold a lower game and leave it unplayed because a later game has just failed elsewhere.

Suppose ten games run on two threads, and the games with indexes 5 and 6 both throw, with the texts X and Y. Today the exception carries X or Y depending on which thread gets there first, and neither text says where to look. With the new lines it always carries "game 6: X". If only index 6 throws, it carries "game 7: Y". The number counts from one, as I expect the printed list of games to do; that should be checked against the output.

I replace the flag with `firstFailed`, an atomic that starts at `options.games` and only goes down. The single test `game < firstFailed` then covers both the end of the match and the stop after a failure. Since `next` hands numbers out in order, every game below a failed one has already been taken, and its thread still plays it. The lowest failing game is therefore always reached. Sorting out the errors after playing all the games would also be deterministic, but it would waste the rest of a long match. Putting the number in front of the text while keeping the flag would still leave the choice to timing.

The text and the number have to change together, so a mutex guards both in the handler, which needs the `<mutex>` header. Games that succeed never take the lock. After a failure the match may run slightly longer, because lower games already taken are finished. The result relies on a game depending only on its seed and settings, which `GameSeed` is there to provide. A test would need a way to make chosen games throw; it should pin down that the lowest one is named with one job and with several.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -102,20 +103,29 @@
     const std::vector<std::vector<uint8_t>>& openings = inputs.openings;
     std::vector<TGameResult> results(options.games);
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    // The lowest game that failed, or the number of games while none has. Games are handed
+    // out in order and those below it are still played, since one of them may fail too: the
+    // match reports the same game however the threads are timed.
+    std::atomic<int> firstFailed{options.games};
+    std::mutex failureLock;  // held to change firstFailed and failure together
     std::string failure;
     RunOnThreads(options.jobs, [&] {
-        for (int game = next++; game < options.games && !failed; game = next++) {
+        for (int game = next++; game < firstFailed; game = next++) {
             try {
                 const std::vector<uint8_t>& opening = openings[(game / 2) % openings.size()];
                 results[game] = PlayGame(options.a, options.b, game % 2 == 0, opening, inputs.book,
                                          GameSeed(options.seed, game));
             } catch (const std::exception& error) {
-                if (!failed.exchange(true)) failure = error.what();
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (game < firstFailed) {
+                    failure = error.what();
+                    firstFailed = game;
+                }
             }
         }
     });
-    if (failed) throw std::runtime_error(failure);
+    if (firstFailed < options.games)
+        throw std::runtime_error("game " + std::to_string(firstFailed + 1) + ": " + failure);
 
     std::printf("A = %s, B = %s, %d games, seed %u\n", options.a.Name().c_str(),
                 options.b.Name().c_str(), options.games, options.seed);
